The tests for the small friends components and the welcome ring give almost all inputs at load time. The ring's emptying is the one change made to a component that is already on screen. A user name or deletion notice that kept showing old values after its inputs changed would pass unnoticed, as would a ring that never filled again after being empty. We want tests that cover such later changes for all three components. An account that is already deleted should also be checked with zero days left, since today's notice must not appear there.

The comment above the helpers describes how these tests work: a component goes into a fresh harness, its inputs are passed as initial properties, and the result is read from items found by object name. That proves the first evaluation of each binding and little more. In the running app a component can stay on screen while the data behind it moves on: a person becomes a business, a day passes, a deletion is completed. A QML property that was assigned once instead of being bound would look right at load and wrong from then on.

The welcome ring test already goes one step in this direction. It sets `perMille` to 0 on the loaded ring and expects the arc's `strokeColor` to have alpha 0. After that it only checks the warnings and ends, so it never shows that the arc comes back. A ring whose colour got stuck at transparent would satisfy it.

I need one way to change inputs after loading, and I want it to be hard to misuse. `QObject::setProperty` takes a property name as text. For a name the component does not declare, it quietly creates a dynamic property and returns false. A misspelled input would then leave the component as it was, and any expectation that matched the old state would pass. So I add a helper, `change`, that takes a `QVariantMap` of inputs, the same type that `load` accepts, expects each `setProperty` call to return true, and names the input if it does not.

The helper also calls `settle` after the last input is set. `settle` processes pending events and moves animations forward, so finite animations have ended by the time it returns and the expectations read a final state. The existing `perMille` step deliberately reads without settling, because it relies on the binding being evaluated at once. I leave that step exactly as it is, since routing it through the helper would weaken what it checks. With a third helper in the namespace, the phrase about "the two helpers" becomes unclear, so the comment now names `textOf` and `shown`, the ones that tolerate a missing item.

An alternative is to put the later changes inside the existing loops over fixed inputs. I decide against that for the name and the notice. A loop that builds a fresh harness per row is good at independent cases, while a sequence of changes needs a single harness that lives through all of them. Separate tests also make a failure easier to read: if only the sequence fails, loading is fine and updating is broken. The ring is different, because its test already holds a loaded ring and has just emptied it, so the continuation belongs there.

For the user name I start with `<b>Aram</b>` and `business` false, where the text is expected letter for letter and the mark hidden. Setting `business` to true must give the same letters between U+2068 and U+2069 and show the mark. Changing only the name to `<i>Bakery</i>` must give the new name between the same isolates. Setting `business` back to false must drop both the isolates and the mark. Going in both directions matters, because a value that only ever switches on would pass a single step. Both names carry tags so that the letter-for-letter rule is checked on updated text too.

For the deletion notice I follow the course of one account. With `deletionDaysLeft` at -1 nothing is shown. At 9 the notice appears with `deletingNotice(9)`, at 0 it changes to `deletingNoticeToday()`, and once `isDeleted` becomes true it is hidden and its `noticeText` is empty. The expected texts come from the `ckb` catalog, because the harness speaks that language, so the test does not repeat any wording. Keeping to 9, 0 and -1 means the sequence uses values whose meaning the table of rows already fixes.

That table has a gap of its own. It pairs a deleted account with 9 days but not with 0, although zero days has its own text and therefore probably its own branch in the component. A component that tested for zero before it tested for deletion would announce a deletion today for an account that is already gone. The new row with `deleted` true and `days` 0 expects no visible notice and an empty text.

For the ring I continue from the empty state with `perMille` 300 and `daysLeft` 9. Today the test stops with alpha 0. With the continuation, the arc's alpha must be above 0 again and `welcomeRingDays` must read "9". I choose 300 because 9 of the ring's 30 total days is exactly 300 per mille, so the two inputs agree without rounding. A second `grab` paints the refilled ring, and because it comes before the final warnings check, anything QML reports while painting is caught as well.

The new sequences depend on the three components binding to their inputs, which is the normal way to write them in QML and is probably what they do. No component has to change for this. Both new tests end with the warnings check, so a binding that gives the right value but complains during an update still fails.

@@ -11,7 +11,7 @@
 
 namespace {
 // Loads one component at a time into a fresh harness, passes its inputs as initial properties, and
-// reads the result from items found by object name. The two helpers tolerate a missing item: the
+// reads the result from items found by object name. textOf and shown tolerate a missing item: the
 // text becomes "<missing>" and visibility false, so an expectation fails readably instead of
 // dereferencing null. Each test settles before reading and ends by requiring that QML gave no
 // warnings.
@@ -22,6 +22,14 @@
 bool shown(QmlHarness& h, const char* name) {
     auto* item = h.find(QString::fromLatin1(name));
     return item && item->isVisible();
+}
+// Gives the loaded component new values for some of its inputs, then settles. An input that the
+// component does not declare fails the test, since setProperty would only add a dynamic property.
+void change(QmlHarness& h, const QVariantMap& inputs) {
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        EXPECT_TRUE(h.root()->setProperty(it.key().toUtf8().constData(), it.value())) << it.key().toStdString();
+    }
+    h.settle();
 }
 }  // namespace
 
@@ -43,6 +51,25 @@
     }
 }
 
+TEST(FriendsPieces, UserNameFollowsLaterChanges) {
+    QmlHarness h;
+    ASSERT_NE(h.load(kivoraQml("People/UserName.qml"), {{"name", "<b>Aram</b>"}, {"business", false}}), nullptr)
+        << h.warnings().join("\n").toStdString();
+    h.settle();
+    EXPECT_EQ(textOf(h, "userNameText"), QStringLiteral("<b>Aram</b>"));
+    EXPECT_FALSE(shown(h, "userNameBusinessMark"));
+    change(h, {{"business", true}});
+    EXPECT_EQ(textOf(h, "userNameText"), QStringLiteral("\u2068<b>Aram</b>\u2069"));
+    EXPECT_TRUE(shown(h, "userNameBusinessMark"));
+    change(h, {{"name", "<i>Bakery</i>"}});
+    EXPECT_EQ(textOf(h, "userNameText"), QStringLiteral("\u2068<i>Bakery</i>\u2069"));
+    // Back to a person: the isolates go together with the mark.
+    change(h, {{"business", false}});
+    EXPECT_EQ(textOf(h, "userNameText"), QStringLiteral("<i>Bakery</i>"));
+    EXPECT_FALSE(shown(h, "userNameBusinessMark"));
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join("\n").toStdString();
+}
+
 TEST(FriendsPieces, DeletionNoticeOnlyWhileAnAccountIsBeingDeleted) {
     struct Row {
         bool deleted;
@@ -57,7 +84,9 @@
     const Row rows[] = {{false, 9, true, l10n->receiptsTexts().deletingNotice(9)},
                         {false, 0, true, l10n->receiptsTexts().deletingNoticeToday()},
                         {true, 9, false, ""},
-                        {false, -1, false, ""}};
+                        {false, -1, false, ""},
+                        // Nor does a deleted account show the text for today.
+                        {true, 0, false, ""}};
     for (const Row& r : rows) {
         QmlHarness h;
         ASSERT_NE(
@@ -69,6 +98,28 @@
         EXPECT_EQ(h.find("deletionNotice")->property("noticeText").toString(), r.text);
         EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join("\n").toStdString();
     }
+}
+
+TEST(FriendsPieces, DeletionNoticeFollowsLaterChanges) {
+    const auto l10n = lookupAppLocalizations(QStringLiteral("ckb"));
+    QmlHarness h;
+    ASSERT_NE(h.load(kivoraQml("Friends/DeletionNotice.qml"), {{"isDeleted", false}, {"deletionDaysLeft", -1}}),
+              nullptr)
+        << h.warnings().join("\n").toStdString();
+    h.settle();
+    const auto notice = [&h] { return h.find("deletionNotice")->property("noticeText").toString(); };
+    EXPECT_FALSE(shown(h, "deletionNotice"));
+    // The course of one account: deletion begins, its last day comes, the account is gone.
+    change(h, {{"deletionDaysLeft", 9}});
+    EXPECT_TRUE(shown(h, "deletionNotice"));
+    EXPECT_EQ(notice(), l10n->receiptsTexts().deletingNotice(9));
+    change(h, {{"deletionDaysLeft", 0}});
+    EXPECT_TRUE(shown(h, "deletionNotice"));
+    EXPECT_EQ(notice(), l10n->receiptsTexts().deletingNoticeToday());
+    change(h, {{"isDeleted", true}});
+    EXPECT_FALSE(shown(h, "deletionNotice"));
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join("\n").toStdString();
 }
 
 TEST(ProfilePieces, WelcomeRingReadsItsDaysAndDraws) {
@@ -87,5 +138,10 @@
     // Read without settling, because the colour's binding is evaluated as soon as perMille
     // changes.
     EXPECT_EQ(arc->property("strokeColor").value<QColor>().alpha(), 0);
+    // An empty ring fills again: the arc comes back and the days follow.
+    change(h, {{"perMille", 300}, {"daysLeft", 9}});
+    EXPECT_GT(arc->property("strokeColor").value<QColor>().alpha(), 0);
+    EXPECT_EQ(textOf(h, "welcomeRingDays"), "9");
+    EXPECT_FALSE(h.grab().isNull());
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join("\n").toStdString();
 }
